The DateTime tests check decoded dates with repeated field-by-field comparisons that cover a different subset of the parts each time. A wrong month before the epoch, or a stray time on a whole-day number, would pass. In the day-count table, a decoding failure does not say which number was decoded. Make the decoding checks uniform, complete and identifiable, without weakening any of them.

Four places call DecodeDateTime and then compare a handful of fields by hand. The day-count loop checks Year, Month and Day. The 10:30 case checks Hour, Minute, Second and MilliSecond. The -1.25 case checks only Day and Hour, and the garbage loop checks only Year on the decoded parts. These are the same operation written out four times, and each copy leaves out different fields. The garbage loop also declares its own p, which shadows the p of the enclosing test.

The gaps matter because the comments promise more than the assertions check. For -1.25 the comment says 29/12/1899 06:00, yet a result of 29/11/1899 06:00 satisfies both present assertions. With all the parts compared against {1899, 12, 29, 6}, the Month check fails, with 11 against 12. Similarly, if 46374 decoded to 18/12/2026 with MilliSecond equal to 1, the day-count loop would accept it today, whereas an expected value of {2026, 12, 18} demands zero for the whole time of day. The three decoding assertions in that loop also stream no context, so a failing Day does not tell me which row it came from.

I want one helper, ExpectDecodesTo, that takes the number and the expected TDateTimeParts, compares all seven fields and streams the number into every message. Defining operator== for the struct and using a single EXPECT_EQ would be shorter, but without a printer as well the failure would not name the wrong field. TDateTimeParts is an aggregate whose hour, minute, second and millisecond default to zero, so a braced date alone already means midnight of that day. That keeps the calls short, and it makes the strict midnight check the natural default rather than something each test must remember.

The stricter expectations need to follow from the documented behaviour and not from a guess. DateTime.h says that values are rounded to the nearest millisecond, so 10:30 must give zero seconds and milliseconds. It also says that a value outside the years 1 to 9999, or not a number, decodes as 30/12/1899 00:00. The garbage loop can therefore expect {1899, 12, 30} in full for 1e300, -1e300, NaN and infinity. The comment on -1.25 already states its complete date and time.

The checks of EncodeDate, DateOf, TimeOf and FormatDateTime remain separate assertions, because they test other functions and the helper should only cover decoding. The garbage loop in particular still needs its FormatDateTime line next to the decoded parts. One cost is that a failure now points at a line inside the helper instead of the line in the test. The streamed value makes up for that, since it identifies the input, and the field name in the assertion identifies the part that is wrong.

@@ -14,6 +14,19 @@
 namespace vcl {
 namespace {
 
+// Decodes value and compares all seven parts. The time parts left out of expected are zero, so a
+// plain date must decode to midnight.
+void ExpectDecodesTo(TDateTime value, const TDateTimeParts& expected) {
+  const TDateTimeParts p = DecodeDateTime(value);
+  EXPECT_EQ(p.Year, expected.Year) << value;
+  EXPECT_EQ(p.Month, expected.Month) << value;
+  EXPECT_EQ(p.Day, expected.Day) << value;
+  EXPECT_EQ(p.Hour, expected.Hour) << value;
+  EXPECT_EQ(p.Minute, expected.Minute) << value;
+  EXPECT_EQ(p.Second, expected.Second) << value;
+  EXPECT_EQ(p.MilliSecond, expected.MilliSecond) << value;
+}
+
 TEST(ToolkitDataDateTime, DatesCountDaysFromTheOleEpoch) {
   struct Case {
     int y, m, d;
@@ -25,10 +38,7 @@
                         {2024, 2, 29, 45351}, {1950, 1, 1, 18264}, {2049, 12, 31, 54788}};
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    const TDateTimeParts p = DecodeDateTime(c.serial);
-    EXPECT_EQ(p.Year, c.y);
-    EXPECT_EQ(p.Month, c.m);
-    EXPECT_EQ(p.Day, c.d);
+    ExpectDecodesTo(c.serial, {c.y, c.m, c.d});
   }
 }
 
@@ -43,23 +53,16 @@
 
 TEST(ToolkitDataDateTime, TimesReadBackToTheMillisecond) {
   const TDateTime t = EncodeDateTime(2026, 12, 18, 10, 30, 0);
-  const TDateTimeParts p = DecodeDateTime(t);
-  EXPECT_EQ(p.Hour, 10);
-  EXPECT_EQ(p.Minute, 30);
-  EXPECT_EQ(p.Second, 0);
-  EXPECT_EQ(p.MilliSecond, 0);
+  ExpectDecodesTo(t, {2026, 12, 18, 10, 30, 0, 0});
   EXPECT_EQ(DateOf(t), EncodeDate(2026, 12, 18));
   EXPECT_DOUBLE_EQ(TimeOf(t), EncodeTime(10, 30, 0));
   // Before the epoch the fraction still counts forward from midnight: -1.25 is 29/12/1899 06:00.
-  const TDateTimeParts before = DecodeDateTime(-1.25);
-  EXPECT_EQ(before.Day, 29);
-  EXPECT_EQ(before.Hour, 6);
+  ExpectDecodesTo(-1.25, {1899, 12, 29, 6});
   // Garbage from a packet is no date, not undefined behaviour.
   for (double bad :
        {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    const TDateTimeParts p = DecodeDateTime(bad);
     // Numbers too large for a calendar date, NaN and infinity fall back to day 0.
-    EXPECT_EQ(p.Year, 1899) << bad;
+    ExpectDecodesTo(bad, {1899, 12, 30});
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", bad), "30/12/1899") << bad;
   }
 }
